The library statistics dialog shows its figures only as a picture: a pie, its legend and the total. Anyone who wants to put those counts and percentages in a message or a document has to retype them.

Please let the user copy the figures on show to the clipboard as plain text, with a Copy button beside OK and with the platform's usual copy key. The text should name the dialog, the base chosen and the total, and then repeat the legend line by line. Enter should go on closing the dialog, and the chart should count as it does today.

The dialog lays out a base combo, an OK button and a chart with two labels on it, and OK is the only button. Its click goes to `QDialog::accept`, so the one thing a user can do with the result is look at it and close the window. The figures are painted on a widget, which means that there is no text to select. The need follows directly from that: the numbers are computed and shown, but they cannot leave the dialog except by being retyped.

The legend already has the wording I want on the clipboard. `StatisticsChart` offers `legendTexts()`, which returns the lines as they are drawn, each with label, count and rounded percentage. Using it keeps the copied text and the picture identical. The alternative is to call `CountLibrary` again at the moment of copying and format the points myself. That would count the rows a second time, and the text could disagree with the chart if the rows had changed since the chart was built. Copying what is on show is the easier promise to keep, so the total also comes from the text of `LblTotal` and not from a new count.

A picture of the chart on the clipboard is another possibility, but it would not help someone who wants the numbers in a message, so I stay with plain text. The layout is one fact per line: the window title, a line beginning "Based on: ", the total, and then the legend lines in the chart's order, which puts the largest count first. I join them with newline characters and leave no trailing newline.

The base needs some care. Today `buildChart` looks up the combo's text with `StatisticsBaseOf` and falls back to `StatisticsBase::ImageFormat` when the text is not recognised. If the copied text simply quoted the combo, an unrecognised caption would head figures that were really counted by image format. I therefore move the lookup and its fallback into one small function, `ChosenBase`, which both the chart and the copy use. The copied heading then comes from `StatisticsBaseCaption` for the base that was actually counted. For the chart this is the same expression as before, so its points do not change.

Take a library of eight entries, six of them bitmaps, with "Image format" chosen. At present the legend shows "Bitmap 6 (75%)" and the clipboard keeps whatever it held before, because nothing in the dialog writes to it. With the change, pressing Copy puts the title on the first line, "Based on: Image format" on the second, the total label's text on the third and "Bitmap 6 (75%)" on the fourth, followed by the remaining categories. With a combo text such as "Size", which is not one of the three captions, `buildChart` counts by image format both before and after, and the copied second line says "Based on: Image format" as well.

The new button goes to the left of OK. OK starts at x 352 and is 75 wide, so a Copy button of the same size at x 271 ends at 346 and leaves a gap of 6 pixels. The chart begins at y 45, and both buttons end at y 35, so nothing overlaps below. The combo probably ends well before x 271, though its geometry is worth checking. I create Copy after OK, so that a lookup of the first push button still finds OK, and I set the tab order explicitly so that the focus moves from the combo to Copy and then to OK, as they stand on the screen.

Enter is the other behaviour to protect. A push button in a `QDialog` is auto-default, so once Copy had the focus, Enter would copy instead of closing. I turn `autoDefault` off for Copy, and Enter then reaches OK, which is the default button, while Space still presses Copy. For the copy key I use a `QShortcut` with `QKeySequence::Copy` that clicks the button, so the key and the mouse share one path. Calling `setShortcut` on the button would be shorter, but it would replace the Alt+C mnemonic that comes from the "&Copy" caption.

An empty library needs no special case. `CountLibrary` returns every category even when its count is 0, and `LegendText` gives 0% when the total is 0, so the copied text is a truthful list of zeros. The click handler reads `mChart` and `LblTotal` only when it runs, so it does not matter that both are created further down in the constructor. The comment at the top of the file enumerates the controls, so it has to mention Copy too.

A test should show the dialog over a small set of rows, click `BtnCopy` and compare the clipboard with the title, the base line, the total and `chart()->legendTexts()` joined by newlines. It should then change the base and copy again, to pin down that the heading and the legend move together. A further check can give Copy the focus, press Enter and expect the dialog to be accepted with the clipboard unchanged. The expected points for each base should stay exactly as they are now.

@@ -1,15 +1,21 @@
 /*
  * Shows a pie of the library rows split by a chosen base in a fixed-size dialog. The constructor
- * lays out the base combo, an OK button and the chart with two labels drawn on it. showEvent fills
- * in the total and the chart on each program-made show. Each change of the combo's text rebuilds
- * the chart from the same rows, which the dialog only reads.
+ * lays out the base combo, a Copy and an OK button and the chart with two labels drawn on it.
+ * showEvent fills in the total and the chart on each program-made show. Each change of the combo's
+ * text rebuilds the chart from the same rows, which the dialog only reads. Copy puts the figures
+ * on show on the clipboard as plain text.
  */
 #include "hubmain/TFrmStatistics.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "common/gui/DialogLook.h"
 #include "hubmain/StatisticsChart.h"
@@ -29,6 +35,24 @@
     label->setPalette(palette);
     label->setGeometry(6, top, 200, 16);
     return label;
+}
+
+// The base the combo names. A text the base lookup does not recognise falls back to the image
+// format.
+StatisticsBase ChosenBase(const QComboBox& combo) {
+    const auto base = StatisticsBaseOf(combo.currentText().toStdString());
+    return base.value_or(StatisticsBase::ImageFormat);
+}
+
+// The figures on show as plain text, one to a line: the title, the base, the total as its label
+// has it, then the legend in the chart's order.
+QString StatisticsText(const QString& title, StatisticsBase base, const QString& total,
+                       const StatisticsChart& chart) {
+    const QString caption = QString::fromLatin1(StatisticsBaseCaption(base));
+    QStringList lines;
+    lines << title << QStringLiteral("Based on: ") + caption << total;
+    for (const std::string& line : chart.legendTexts()) lines << QString::fromStdString(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,6 +83,22 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    copy->setToolTip(QStringLiteral("Copy the statistics to the clipboard as text"));
+    copy->setGeometry(271, 10, 75, 25);
+    // Enter stays with OK, also while Copy has the focus.
+    copy->setAutoDefault(false);
+    // Copy stands to the left of OK, so the focus reaches it first.
+    setTabOrder(CmbBasedOn, copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            StatisticsText(windowTitle(), ChosenBase(*CmbBasedOn), LblTotal->text(), *mChart));
+    });
+    // A shortcut of its own: one set on the button would replace the caption's Alt+C.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     mChart = new StatisticsChart(this);
     mChart->setGeometry(18, 45, 409, 225);
     // Tops count up from the chart's 225-pixel height: 187 and 204 leave the total's 16-pixel line
@@ -80,9 +120,7 @@
 }
 
 void TFrmStatistics::buildChart() {
-    // A text the base lookup does not recognise falls back to counting by image format.
-    const auto base = StatisticsBaseOf(CmbBasedOn->currentText().toStdString());
-    mChart->setPoints(CountLibrary(mRows, base.value_or(StatisticsBase::ImageFormat)));
+    mChart->setPoints(CountLibrary(mRows, ChosenBase(*CmbBasedOn)));
 }
 
 }  // namespace papyra::hub
